The lot snapshot that the weighing tests compare before a generation and after its undo omits species, class, typification and `modificado`. An undo that failed to give those back could pass unnoticed. The seeded scale weighings also always carry quality 1, which is the first quality the quality pass hands out, so a quality that is not restored can look correct. Please make the snapshot cover these columns, let a case choose the quality of its scale weighings, and check that undoing an append returns the qualities the pass overwrote.

The undo tests rest on `estado()`, which turns the lot into one string that a case compares before and after. Today each weighing contributes its id, both numbers, both weights, the quality and the origin. The comment above the function says outright that class, `modificado` and `id_tipificacao_gado` are missing and have to be queried separately. It does not mention the species, but the query does not read that column either.

That matters because the undo promises more than the snapshot checks. The `Desfazer` record keeps the earlier values of each altered weighing, and besides numbers and weights they include `classe`, `qualidade`, `tipificacao`, `especie` and `modificado`. If `desfazGeracao` forgot one of the unread columns, `EXPECT_EQ(estado(), antes)` would still hold. One append case makes up for this with a separate count of typification 54, but that covers a single column in a single case.

Quality has a different problem: the snapshot reads it, but the seed data hides a mistake. `pesagensBalanca` ends every inserted row with the literal 1 for `id_qualidade_carcaca`, and the quality pass gives 1 to the lightest weighing. When the pass takes just one stored weighing, its quality is 1 before the generation, 1 after it, and 1 after an undo that restores nothing.

I prefer to widen `estado()` itself over adding a second, fuller snapshot. Its purpose is to say whether the lot is as it was, and two versions would leave each new case to choose the right one. The cost is that every comparison becomes stricter. That should be safe: a refused or rolled back generation must leave these columns alone, and the undo holds the old value of each. I append the new values after the origin, so the existing part of the string keeps its layout.

For the new columns I cast to text and use `-` for null, where quality falls back to 0. With a 0 fallback, a `modificado` that went from null to 0 would look unchanged, and telling those two apart is useful in an undo test. The fallback is needed in any case, because a null inside the concatenation makes the whole row null and `string_agg` then skips it. A weighing without typification, which is how the seed leaves it, would otherwise vanish from the snapshot.

For the quality, `pesagensBalanca` gets a trailing parameter that defaults to 1, so existing calls insert the same rows as before. The new case seeds four weighings from 100 kg per side at `kQualidadePadrao`, which is 24, and appends ten heads at an average of 250 with 14 expected. Four plus ten just meets that limit. The pass covers 30 % of ten heads, so three, and the generated sides start at 200 kg, so those three are the lightest stored weighings. Their qualities go from `24,24,24,24` to `1,2,3,24`, and the undo must bring back four times 24.

Two examples show the difference. Suppose the undo skipped quality: a lone requalified weighing seeded at 1 reads 1 on both sides of the comparison and passes, while in the new case the first weighing reads 1 against an expected 24 and fails. Suppose instead it skipped the class of a weighing that was rewritten from class 11 to 12: today both snapshots carry the same text for that row, whereas with the wider snapshot one says `1/11` after the origin and the other `1/12`.

Two comments become false and need new wording: the one in the append case saying the snapshot leaves typification out, and the one in the two-terminal case saying it holds neither class nor `modificado`. I keep the checks under both, because they name the exact values, 54 gone and class 13 with `modificado` 1 still there, which a comparison of two snapshots does not spell out. The new case also pins ten inserted and three altered weighings, so a mistake in what the generation records shows up before the undo runs.

@@ -181,7 +181,9 @@
                   " id_especie_gado, quantidade, valor_arroba) VALUES (9500, 9500, 1, 10, 310)");
     }
     // Scale weighings of the lot numbered from `primeiro` on, two per head.
-    void pesagensBalanca(int quantidade, int primeiro, double peso = 100) {
+    // `qualidade` goes to each of them; the default 1 is also the first quality the quality pass
+    // gives, so a case about restoring the quality should pass another.
+    void pesagensBalanca(int quantidade, int primeiro, double peso = 100, int qualidade = 1) {
         // Ids run from 500 and each weighing is 1 kg per side heavier than the one before, so id
         // 500 is the lightest. With 4 weighings from number 11 at 300 kg, id 500 is 11/12 at 300
         // and id 503 is 17/18 at 303. A quantity of 0 inserts nothing.
@@ -190,7 +192,7 @@
                       " id_classificacao_pesagem, carcaca1, carcaca2, peso1, peso2, id_qualidade_carcaca)"
                       " VALUES (" + std::to_string(500 + i) + ", 9500, 1, 11, '" + std::to_string(primeiro + 2 * i) +
                       "', '" + std::to_string(primeiro + 2 * i + 1) + "', " + std::to_string(peso + i) + ", " +
-                      std::to_string(peso + i) + ", 1)");
+                      std::to_string(peso + i) + ", " + std::to_string(qualidade) + ")");
     }
     // Sets the same start date that parametros() passes. The undo leaves that date in place, so a
     // test that compares estado() before a generation and after its undo must call this first.
@@ -198,13 +200,15 @@
         tdb.admin("UPDATE valto_pec.lote_abate SET data_inicio = '2027-01-10 06:30' WHERE id_lote_abate = 9500");
     }
     // Snapshot of the lot as one string: its weighings in id order, then `|` and the start date.
-    // Class, `modificado` and id_tipificacao_gado are not in it, so tests that care about them
-    // query them separately. A row with a null number or weight becomes null in the concatenation,
-    // and string_agg skips it.
+    // Each weighing ends with species/class/typification/`modificado`, the other columns an undo
+    // has to give back; `-` stands for null there, so that a null turned into 0 shows. A row with
+    // a null number or weight becomes null in the concatenation, and string_agg skips it.
     std::string estado() {
         return tdb.adminScalar(
             "SELECT coalesce(string_agg(id_carcaca_pesagem || ':' || carcaca1 || '/' || carcaca2 || ':' || peso1 || '/'"
-            " || peso2 || ':' || coalesce(id_qualidade_carcaca, 0) || ':' || coalesce(origem, '-'), ' '"
+            " || peso2 || ':' || coalesce(id_qualidade_carcaca, 0) || ':' || coalesce(origem, '-')"
+            " || ':' || coalesce(id_especie_gado::text, '-') || '/' || coalesce(id_classificacao_pesagem::text, '-')"
+            " || '/' || coalesce(id_tipificacao_gado::text, '-') || '/' || coalesce(modificado::text, '-'), ' '"
             " ORDER BY id_carcaca_pesagem), '') || '|' || coalesce((SELECT data_inicio::text FROM"
             " valto_pec.lote_abate WHERE id_lote_abate = 9500), '') FROM valto_pec.carcaca_pesagem"
             " WHERE id_lote_abate = 9500");
@@ -284,9 +288,29 @@
     desfazGeracao(database, u);
     tdb.admin("DELETE FROM valto_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 999999");
     EXPECT_EQ(estado(), antes);
-    // The snapshot leaves id_tipificacao_gado out, so this checks that the undo also cleared the
-    // 54 the quality pass had put on weighing 500.
+    // The snapshot compares id_tipificacao_gado as well; this names the value that must be gone,
+    // the 54 the quality pass had put on weighing 500.
     EXPECT_EQ(s("SELECT count(*) FROM valto_pec.carcaca_pesagem WHERE id_tipificacao_gado = 54"), "0");
+}
+
+// Ten heads give a quality pass of three, and the four stored weighings, from 100 kg per side, are
+// lighter than any generated one. They start at quality 24, so each quality the pass gives differs
+// from the stored one and an undo that forgot it would show.
+TEST_F(GeraPesagem, UndoOfAnAppendGivesBackTheQualitiesThePassOverwrote) {
+    pesagensBalanca(4, 1, 100, kQualidadePadrao);
+    iniciado(); // the start date is not the undo's
+    auto qualidades = [&] {
+        return s("SELECT string_agg(id_qualidade_carcaca::text, ',' ORDER BY id_carcaca_pesagem)"
+                 " FROM valto_pec.carcaca_pesagem WHERE id_lote_abate = 9500 AND origem IS NULL");
+    };
+    const std::string antes = estado();
+    const Desfazer u = geraPesagens(database, parametros(10, 14), ModoGeracao::Acrescentar, sorteioSemeado(13));
+    EXPECT_EQ(u.inseridas.size(), 10u);
+    EXPECT_EQ(u.alteradas.size(), 3u);
+    EXPECT_EQ(qualidades(), "1,2,3,24");
+    desfazGeracao(database, u);
+    EXPECT_EQ(qualidades(), "24,24,24,24");
+    EXPECT_EQ(estado(), antes);
 }
 
 // Seven heads over four stored count as 7 + 3 = 10, just within the limit. The four rewritten rows
@@ -668,8 +692,8 @@
         EXPECT_EQ(erros, QStringList{db::kRegistroAlterado});
         // nothing undone, B's reclassification kept
         EXPECT_EQ(estado(), antes);
-        // The snapshot holds neither the class nor `modificado`, so B's change needs its own
-        // check.
+        // The snapshot only shows that the class and `modificado` did not move since it was
+        // taken; this names the values B wrote.
         EXPECT_EQ(s("SELECT count(*) FROM valto_pec.carcaca_pesagem WHERE id_lote_abate = 9500"
                     " AND id_classificacao_pesagem = 13 AND modificado = 1"),
                   "1");
